When a check on a time read back from the history fails, the output is hard to use. The two QDateTime values appear as raw object bytes, the time spec appears as a bare number, and a failure for the empty text names no input at all. Failures in both the fixed texts and the random round trip should say in readable form which text was read, what time came out and what time was expected, including for invalid times. What the tests check must stay as strict as it is, so that a broken reading can be diagnosed from the log alone.

ExpectReadAsQtReadsIt makes four comparisons between the result of data::HistoryTimeFromText and the result of QDateTime::fromString: validity, the QDateTime values themselves, timeSpec() and toMSecsSinceEpoch(). The comparisons are right, but two of them report badly. QDateTime has no std::ostream operator, so gtest most likely falls back to its generic printer and dumps the bytes of the object for EXPECT_EQ(read, expected). Those bytes are Qt's internal representation, and nobody can read a date out of them. Qt::TimeSpec is a plain enum, so gtest prints it as an integer.

The trace has a smaller gap. SCOPED_TRACE gets the bare text, so for an empty input the trace message is empty, and the reader sees a location with nothing after it. The random loop has the same printing problem in its ASSERT_EQ. It does stream the text, which tells me what was written, but the value that was read back is visible only as bytes. That is the value I need, because the loop stops at the first mismatch and offers no further checks to deduce it from.

One option is to teach gtest to print QDateTime through a PrintTo overload. It would have to sit in the global namespace, where QDateTime lives, for argument-dependent lookup to find it. If only this file defined it, other test files linked into the same binary could instantiate the printer for the same type differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk. I therefore prefer a function that returns testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE, which prints my wording and no byte dump.

That function, SameTime, must compare with the same == on QDateTime that EXPECT_EQ uses, so the condition is neither looser nor tighter. This operator compares instants, which means that two times with different specs can be equal, and so the separate timeSpec() check has to remain. It keeps its EXPECT_EQ and gains a streamed message that names both specs. The validity and millisecond checks already print as booleans and integers, so they can stay as they are, and the quoted text in the trace covers them too.

Invalid times need care in the description. QDateTime::toString returns an empty string for them, so a description built from toString alone would have a hole exactly where the two readings may disagree about validity. I write the word invalid there instead. I also always include the spec and the milliseconds, because the helper compares both even when the time is invalid. The spec names come from a switch over the four Qt::TimeSpec values, with a fallback return after it for any other value.

Take the text 1969-12-31T23:59:59.999Z and suppose the reading wrongly gave the epoch itself. Under the present lines the equality check shows two byte dumps, and only the millisecond check, with 0 against -1, hints at the cause. With the new wording, the equality check says that it read 1970-01-01T00:00:00.000Z (UTC, 0 ms since the epoch) and expected 1969-12-31T23:59:59.999Z (UTC, -1 ms since the epoch). For the empty text, the trace goes from a blank message to one that says the text "", so the case can be identified. If a UTC time came back as local time, the spec check would today show 0 against 1, and it will then name local time and UTC as well.

The descriptions should cost little in the loop of 20000 times. SameTime builds its message only after the comparison has failed, and the text streamed after ASSERT_TRUE is likewise evaluated only on failure. The helpers return std::string and call std::to_string, so the file should include the string header itself. No new test is needed for the wording, since the existing comparisons all remain and pass or fail under the same conditions as before.

@@ -7,15 +7,48 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Quoted, so that a failure for the empty text names its input too.
+std::string Quoted(const QByteArray& text) { return "the text \"" + text.toStdString() + "\""; }
+
+const char* SpecName(Qt::TimeSpec spec) {
+  switch (spec) {
+    case Qt::LocalTime: return "local time";
+    case Qt::UTC: return "UTC";
+    case Qt::OffsetFromUTC: return "offset from UTC";
+    case Qt::TimeZone: return "time zone";
+  }
+  return "unknown time spec";
+}
+
+// A time as a failure shows it. An invalid one has no text, but its spec and milliseconds are
+// compared all the same.
+std::string Described(const QDateTime& time) {
+  const std::string text =
+      time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+  return text + " (" + SpecName(time.timeSpec()) + ", " +
+         std::to_string(time.toMSecsSinceEpoch()) + " ms since the epoch)";
+}
+
+// Compares as EXPECT_EQ does, which would print the bytes of the two objects on a failure.
+testing::AssertionResult SameTime(const QDateTime& read, const QDateTime& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << Described(read) << ", expected " << Described(expected);
+}
+
 void ExpectReadAsQtReadsIt(const QByteArray& text) {
-  SCOPED_TRACE(text.toStdString());
+  SCOPED_TRACE(Quoted(text));
   const QDateTime expected = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
   const QDateTime read = data::HistoryTimeFromText(text);
   EXPECT_EQ(read.isValid(), expected.isValid());
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(read.timeSpec(), expected.timeSpec());
+  EXPECT_TRUE(SameTime(read, expected));
+  EXPECT_EQ(read.timeSpec(), expected.timeSpec())
+      << "read as " << SpecName(read.timeSpec()) << ", expected "
+      << SpecName(expected.timeSpec());
   EXPECT_EQ(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
@@ -57,7 +90,7 @@
     const QDateTime written =
         QDateTime::fromMSecsSinceEpoch(random.bounded(first, last + 1), Qt::UTC);
     const QByteArray text = written.toString(Qt::ISODateWithMs).toUtf8();
-    ASSERT_EQ(data::HistoryTimeFromText(text), written) << text.toStdString();
+    ASSERT_TRUE(SameTime(data::HistoryTimeFromText(text), written)) << Quoted(text);
   }
 }
 
